The Shell tests never exercise `Terminate`, although it promises two things that matter: a program gets SIGTERM and the chance to tidy up, and one that ignores SIGTERM is killed once the grace time has passed. The timeout and `Close` checks use only a plain `sleep`, which SIGTERM alone would end, so they cannot show that a stubborn program is really stopped. Please cover both outcomes of `Terminate`, and check that `TimeOut` and `Close` also stop a program that ignores SIGTERM. Otherwise a regression could leave processes running unnoticed.

`Shell` offers three ways to end a program before it ends by itself: `TimeOut` for a synchronous run, `Close` for ending it at once, and `Terminate`, which sends SIGTERM and kills the program if it is still running after `graceMs`. The tests use the first two and never call `Terminate`. That is a real gap, because `Terminate` has the most detailed promise of the three, and half of that promise concerns programs that do not cooperate.

The two checks that do exist are weaker than they look. The timeout case sets `TimeOut` to 100 and runs `sleep 5`, and the `Close` case runs `sleep 10`. `sleep` does nothing special about SIGTERM, so that signal ends it immediately. Both checks would therefore pass even if `Shell` sent only SIGTERM and never used a signal that cannot be ignored.

What is missing is a program that ignores SIGTERM. The script `trap '' TERM; echo ready; exec sleep 30` does this without any helper binary. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM as well. The `exec` matters for another reason too: there is only one process, so killing it leaves no orphaned `sleep` behind for the rest of the 30 seconds. I put the script in one constant, `kIgnoresTerm`, because three cases need it.

Timing is the main danger in such tests. If `Terminate` is called right after `Execute`, the signal may arrive before the shell has run its `trap` line, and the script then dies by the default action. The test would fail at random, or pass for the wrong reason. So both scripts print "ready" after setting their trap, and a small helper, `startReady`, starts the script asynchronously and runs the event loop until `Result` contains that word. A fixed pause would be the alternative, but it is either too short on a busy machine or wasted time on a fast one.

For the cooperative case the script is `trap 'echo tidied; exit 7' TERM`, followed by "ready" and a loop of 0.05 second sleeps. The short sleeps are deliberate, because a shell runs its trap only after the foreground command has ended. With one long `sleep`, the trap would wait for that whole command. After `Terminate`, I expect `Completed` to have been raised, `ResultCode` to be 7 and `Result` to contain "tidied". The value 7 can only come from the trap, so it proves that the program received SIGTERM and was allowed to finish its own exit.

The grace time in that case is 60000 ms, while the test waits at most 10000 ms. If `Terminate` did nothing until the grace time ran out, the wait would fail well before the kill. If it killed the script straight away, the trap would not run, and both the exit code and the "tidied" check would fail. The two wrong behaviours are therefore caught separately.

The stubborn case uses `kIgnoresTerm` with a grace time of 400 ms. SIGTERM has no effect on it, so the only way for `Completed` to arrive within 10000 ms is the kill, since the script would otherwise last 30 seconds. I also want to know that the kill does not come at once, so the test measures the time from just before `Terminate` until completion. Qt's ordinary timers may fire slightly early, so a bound of exactly 400 ms could fail on correct code. Half of the grace time, 200 ms, is loose enough to be stable and still tells an immediate kill from a delayed one.

I leave out the `ResultCode` of a killed program. The `Shell` header describes the code as the exit code, `NotStarted` or `TimedOut`, and a process ended by a signal has no exit code of its own. Pinning a number there would turn an unspecified detail into a requirement. Besides the elapsed time, the test checks only that `Completed` arrived, that `IsRunning` is false and that the earlier output is still in `Result`.

The timeout case gains a second run on the same object, where `TimeOut` is still 100. `Shell::TimedOut` alone is not enough here, because an implementation could report the timeout and yet wait for the program to end. Suppose it sent SIGTERM and then waited without limit: `sleep 5` would end at once and the present check would pass, while `kIgnoresTerm` would hold the call for about 30 seconds. The bound of 15000 ms on the elapsed time fails in that situation. This run needs no wait for "ready": if the limit expires before the trap is set, the expected result is the same.

The `Close` case gets the same treatment next to `longRun`. `startReady` makes sure the trap is in place, then `Close` is called, and `IsRunning` must be false directly afterwards. With `sleep 10` this holds whether `Close` kills or merely asks; with a program that ignores SIGTERM, asking is not sufficient. I use `EXPECT_TRUE` for the start here, so that the interactive check that follows still runs if the script fails to start.

In the two new tests the `completed` counter is declared before the `Shell`. The `Completed` handler captures the counter by reference, and locals are destroyed in reverse order, so the counter outlives the object that might still call the handler. That matters when an `ASSERT_TRUE` returns early while the script is still running.

Apart from that, only `QElapsedTimer` has to be included, because the tests now use it directly. The comment at the top also deserves a sentence on the three ways of ending a run early, since it describes how the runs in these tests behave. The existing checks stay as they are, and the new ones rest on what `Shell` already promises, so the class itself needs no change.

@@ -2,12 +2,15 @@
  * Runs real Unix commands through Shell and checks the exit code, output and error reporting. A
  * synchronous Execute returns with its results ready to read, and the same object can then run
  * another command. An asynchronous one returns while the process may still be running, so the test
- * waits before reading results. Mode is set before Execute.
+ * waits before reading results. Mode is set before Execute. A run can be ended early by TimeOut, at
+ * once by Close, or by Terminate, which sends SIGTERM and kills the program only when it is still
+ * running after the grace time.
  */
 #include "framework_core/Shell.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 namespace {
 // A name that would run a command or split into several words if it went through a shell.
 const QString kNastyName = QStringLiteral("a b 'q' \"d\";$(touch pwned) `touch pwned2` &x.txt");
+
+// Ignores SIGTERM, so only a kill ends it early. An ignored signal stays ignored across exec, and
+// the exec leaves a single process, so a kill leaves no sleep behind.
+const QString kIgnoresTerm = QStringLiteral("trap '' TERM; echo ready; exec sleep 30");
+
+// Starts a script that prints "ready" once its trap is set, and waits for that text. A signal sent
+// any earlier could arrive before the trap and end the script by the default action.
+bool startReady(Shell& sh, const QString& script)
+{
+    sh.Mode = Shell::Asynchronous;
+    sh.Execute("sh", {"-c", script});
+    return testsupport::waitUntil([&] { return sh.Result().contains("ready"); }, 10000);
+}
 }
 
 TEST(Shell, FileNameWithShellCharactersIsOneArgumentAndRunsNothing)
@@ -68,6 +84,13 @@
     sh.TimeOut = 100;
     sh.Execute("sleep", {"5"});
     EXPECT_EQ(sh.ResultCode(), Shell::TimedOut);
+
+    // The limit also holds for a program that ignores SIGTERM: Execute must not wait for its end.
+    QElapsedTimer clock;
+    clock.start();
+    sh.Execute("sh", {"-c", kIgnoresTerm});
+    EXPECT_EQ(sh.ResultCode(), Shell::TimedOut);
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST(Shell, AsynchronousEventsAndOutputReading)
@@ -107,6 +130,13 @@
     longRun.Close();
     EXPECT_FALSE(longRun.IsRunning());
 
+    // Close does not depend on the program's consent, so one that ignores SIGTERM ends as well.
+    Shell stubborn;
+    EXPECT_TRUE(startReady(stubborn, kIgnoresTerm));
+    EXPECT_TRUE(stubborn.IsRunning());
+    stubborn.Close();
+    EXPECT_FALSE(stubborn.IsRunning());
+
     Shell interactive;
     interactive.Mode = Shell::Interactive;
     // Without arguments cat copies its input until that closes, so it keeps running until Close.
@@ -115,3 +145,39 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return interactive.Result().contains("echoed"); }, 5000));
     interactive.Close();
 }
+
+TEST(Shell, TerminateLetsAProgramTidyUpAndExit)
+{
+    int completed = 0;
+    Shell sh;
+    sh.Completed = [&] { ++completed; };
+    // The shell runs its trap only between commands, so the loop sleeps in short steps.
+    ASSERT_TRUE(startReady(
+        sh, "trap 'echo tidied; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    EXPECT_TRUE(sh.IsRunning());
+    EXPECT_EQ(completed, 0);
+    // The grace time is far longer than the wait, so only SIGTERM can end the script in time.
+    sh.Terminate(60000);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return completed == 1; }, 10000));
+    EXPECT_FALSE(sh.IsRunning());
+    // Both come from the trap; a kill would have skipped it.
+    EXPECT_EQ(sh.ResultCode(), 7);
+    EXPECT_TRUE(sh.Result().contains("tidied"));
+}
+
+TEST(Shell, TerminateKillsAProgramThatIgnoresItAfterTheGraceTime)
+{
+    const int graceMs = 400;
+    int completed = 0;
+    Shell sh;
+    sh.Completed = [&] { ++completed; };
+    ASSERT_TRUE(startReady(sh, kIgnoresTerm));
+    QElapsedTimer clock;
+    clock.start();
+    sh.Terminate(graceMs);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return completed == 1; }, 10000));
+    // A timer may fire a little early; half the grace time still rules out a kill at once.
+    EXPECT_GE(clock.elapsed(), graceMs / 2);
+    EXPECT_FALSE(sh.IsRunning());
+    EXPECT_TRUE(sh.Result().contains("ready"));
+}
